ChooseRepFile makes the folder of each report file name it tries before OnCheckFile has been asked about that name. A refused name therefore leaves an empty folder behind. When the folder part holds a "?", the first round then also treats that leftover folder as one already in use and skips usable names in it. Trying names should leave the disk unchanged. Only the folder of the name finally taken should be made, after OnCheckFile has accepted that name. Numbering, FileLimit, the two rounds and the error codes should stay as they are.

ChooseRepFile does three jobs in one loop. It turns a running number into a candidate name, it decides whether that name can be used, and it prepares the disk for it. The trouble comes from the order of the last two. The loop calls makeFolder on the candidate's folder first and only then asks run.OnCheckFile about the candidate. If the callback says no, the folder already exists and nothing removes it.

The simplest case has no "?" at all. Take "out/rep.htm" with no folder "out" on disk and a callback that refuses the name. Under the present lines "out" is made, the callback refuses, highest is -1, and recOccupyRepFile is raised. The caller gets an error and an empty folder. With the order corrected, the same input raises the same error with the same name and "out" is never made.

A "?" in the folder part multiplies this. For "out?/rep.htm" with FileLimit at 0, one mark gives 15, and the decrement leaves highest at 14. If the callback refuses everything, the first round makes folders for the digits 1 to E, which is fourteen empty folders. The second round then fails on the same names and recNoCreateFile is raised.

There is a worse effect than litter, because the loop misreads its own leftovers. In the first round a folder that contains a "?" must be new, so an existing one is skipped without looking at the file. Take "r?/a?.htm" with neither "r0" nor "r1" present and a callback that refuses only "r0/a1.htm". Number 1 makes "r0" and is refused. Numbers 2 to 15 all fall in "r0", which now exists, so all of them are skipped. Number 16 gives the digits "10", and "r1/a0.htm" is taken. The first usable name was "r0/a2.htm", and that is what the corrected order gives.

I considered keeping the early makeFolder call and removing the folder again after a refusal. That needs a record of which levels were new, because makeFolder also makes the parents, and removal can fail or race with another program that has started using the folder. Not making the folder is simpler and has no such failure mode. The search can judge every name without the folder being there, so nothing is lost by waiting.

That last point needs checking for each test the loop makes. The test for an existing folder only reads the disk. QFileInfo::exists answers false for a file whose folder is missing, which is the right answer for a free name. CanOpenFile is reached only in the second round and only when the file exists, so its folder exists too. None of the three depends on makeFolder having run.

Moving one call would be enough to fix the order, but the loop tracks its state in folderPasses and filePasses, and the folder step sits in an else branch between them. I would rather separate the jobs, so that the rule about the disk follows from the structure. A small TNamePattern class holds the written name and does only text work: counting the marks, finding the highest number and filling in the digits. A function judgeRepName looks at one candidate and answers with a verdict. ChooseRepFile keeps the rounds, the errors and the single makeFolder call.

The verdict needs three values and not a bool. A refusal by the callback has its own error when there is no further number to try, while a name that is merely in use moves the search on. With FileLimit at 1 and one mark, highest becomes 0, so a refusal of number 1 must still raise recOccupyRepFile at once. An existing folder in the first round must still lead to the second round. Refused and InUse keep those two paths apart.

The arithmetic has to come across unchanged. Each mark gives four bits, eight or more marks are capped at 2147483647, a positive FileLimit below that replaces it, and then one is subtracted. Without marks the present code arrives at -1, because highest starts at 0 and a positive limit is never below 0. I return -1 directly for that case. The folder test compares firstMark with the folder's length today, and looking for a "?" in folderPart of the written name asks the same question, since filling in digits changes no lengths.

After the loop, makeFolder runs once, on the folder of the taken name, and only if that name has a folder part. I place it before run.RepFile is assigned. If the folder cannot be made, RepFile then still holds the written pattern, as it does today when makeFolder fails inside the loop. The RepFile variable is still set last. All of this relies on VornError leaving the function by an exception. That is probably so, because the present loop would otherwise go on trying numbers after reporting an error.

Callers can notice two things besides the missing folders. The callback may now be asked about a name whose folder does not exist yet. It receives only the file name and answers with a bool, so probably it compares names or looks at the file, but an installed callback that opens a trial file there would have to be checked. Also, when a folder cannot be made and the callback refuses the name too, the refusal now decides the outcome, where recNoCreateDir came first before. I think that is right, because a folder for an unwanted name is not worth an error.

An accepted name with an impossible folder still ends in recNoCreateDir. Today the search stops at the first such folder and does not try the next number. The new order does the same, because an accepted name ends the search and makeFolder then fails. Moving on to other numbers in that situation would be a different policy, and I leave it alone.

The file uses std::min without including algorithm itself, and counting the marks with std::count gives a second reason to include it. The comment at the top of the file and the one above ChooseRepFile should both state the new rule, because a reader who adds another check to the search needs to know that it must not change the disk.

Tests should pin down the refusals first. A refused "out/rep.htm" raises recOccupyRepFile and leaves no "out". A callback that refuses everything for "out?/rep.htm" ends in recNoCreateFile with no folders made. "r?/a?.htm" with "r0/a1.htm" refused gives "r0/a2.htm", with "r0" present and "r1" absent. An accepted name in a missing folder must still have that folder afterwards. One case with an existing "out1" should show that the first round goes on to "out2", so that the rule about new folders is still covered.

@@ -6,7 +6,8 @@
  * values, step by step. TBuildRun holds plain pointers to the current part and some of its lists,
  * so the current part has to change through SetCurPart. When a report file is needed,
  * EnsureRepFile takes a default name, passes it through ChooseRepFile and only then records the
- * report.
+ * report. ChooseRepFile tries names without changing the disk and makes a folder only for the name
+ * it settles on.
  */
 #include "reports/build/kivvornparts.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <typeinfo>
@@ -79,6 +81,61 @@
 {
     return toAnsi(IntToHex(number, digits).toUpper());
 }
+
+// A report file name as it was written, in which each "?" stands for a hexadecimal digit of a
+// running number. It works on the text alone and never looks at the disk. The name has passed
+// through ForwardSlashes before.
+class TNamePattern
+{
+public:
+    explicit TNamePattern(const AnsiString &written)
+        : m_written(written)
+        , m_marks(int(std::count(written.begin(), written.end(), '?')))
+        , m_marksInFolder(folderPart(written).find('?') != AnsiString::npos)
+    { }
+
+    bool HasMarks() const { return m_marks > 0; }
+    // Whether the folder changes with the number too, as in "r?/a.htm".
+    bool MarksInFolder() const { return m_marksInFolder; }
+
+    // The last number to try; -1 without "?", as there is nothing to count.
+    std::int64_t HighestNumber(int fileLimit) const
+    {
+        if (m_marks == 0)
+            return -1;
+        // Each "?" gives four bits, so two of them give 255. Numbers beyond 32 bits are never
+        // reached by a run; the count is capped there.
+        std::int64_t highest = m_marks >= 8 ? std::int64_t(2147483647)
+                                            : (std::int64_t(1) << (4 * m_marks)) - 1;
+        if (fileLimit > 0 && fileLimit < highest)
+            highest = fileLimit;
+        // The bound itself is left out: two marks try 1 to 254, and a limit of 10 stops at 9.
+        return highest - 1;
+    }
+
+    // The name for one number; without "?" always the name as written.
+    AnsiString NameFor(std::int64_t number) const
+    {
+        AnsiString name = m_written;
+        if (m_marks == 0)
+            return name;
+        const AnsiString digits = hexDigits(number, m_marks);
+        std::size_t next = 0;
+        for (char &c : name) {
+            // The marks take the digits from left to right, across folder and file name alike:
+            // "r?/a?" with number 18, hexadecimal 12, becomes "r1/a2". The index is held at the
+            // last digit so it cannot run past the text.
+            if (c == '?')
+                c = digits[std::min(next++, digits.size() - 1)];
+        }
+        return name;
+    }
+
+private:
+    AnsiString m_written;
+    int m_marks;
+    bool m_marksInFolder;
+};
 
 // Makes the folder with its parents; error 10 when it cannot be made.
 void makeFolder(TRF &run, const AnsiString &folder)
@@ -90,6 +147,33 @@
     // there and not by the return value alone.
     if (!ForceDirectories(path) || !QFileInfo(path).isDir())
         VornError(&run, recNoCreateDir, {folder});
+}
+
+// What the search for a report file name finds out about one candidate.
+enum class TNameVerdict {
+    Usable, // the search ends with it
+    Refused, // by the run's OnCheckFile
+    InUse, // its folder or file is there already, and this round does not take it
+};
+
+// Judges one candidate and only looks: no folder or file is made here, so a name that is not taken
+// leaves no trace that a later candidate could stumble over.
+TNameVerdict judgeRepName(
+    TRF &run, const TNamePattern &pattern, const AnsiString &candidate, bool secondRound)
+{
+    // With a "?" in the folder part the folder itself must be new in the first round, so an
+    // existing one is skipped without looking at the file.
+    if (pattern.MarksInFolder() && !secondRound
+        && QFileInfo(fromAnsi(folderPart(candidate))).isDir())
+        return TNameVerdict::InUse;
+    if (run.OnCheckFile && !run.OnCheckFile(candidate))
+        return TNameVerdict::Refused;
+    // A name without "?" passes even when the file exists, since it was asked for exactly. A file
+    // in a folder that is still missing counts as not existing.
+    if (!pattern.HasMarks() || !QFileInfo::exists(fromAnsi(candidate)))
+        return TNameVerdict::Usable;
+    // Writable is enough: the file is emptied only when the document is saved.
+    return secondRound && CanOpenFile(candidate, 2) ? TNameVerdict::Usable : TNameVerdict::InUse;
 }
 
 } // namespace
@@ -561,82 +645,29 @@
 // Settles the report file's name, where each "?" stands for a hexadecimal digit of a running
 // number. The first round accepts only names not yet in use; the second starts again at 1 and also
 // takes existing files that can be opened for writing. A name without "?" is tried once, as it
-// stands.
+// stands. The folder is made after the search and only for the name taken, so OnCheckFile may be
+// asked about a name whose folder does not exist yet, and a refused name leaves no folder behind.
 void ChooseRepFile(TRF &run)
 {
     run.RepFile = ForwardSlashes(run.RepFile);
     const AnsiString written = run.RepFile;
-    int marks = 0;
-    std::size_t firstMark = AnsiString::npos;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == '?') {
-            ++marks;
-            if (firstMark == AnsiString::npos)
-                firstMark = i;
-        }
-    }
-    // Numbers beyond 32 bits are never reached by a run; the count is capped there.
-    std::int64_t highest = 0;
-    // Each "?" gives four bits, so two of them give 255. After the decrement below, numbers 1 to
-    // 254 are tried, or fewer with a smaller FileLimit: a limit of 10 stops at 9. Without "?" the
-    // result is -1.
-    if (marks > 0)
-        highest = marks >= 8 ? std::int64_t(2147483647) : (std::int64_t(1) << (4 * marks)) - 1;
-    if (run.FileLimit > 0 && run.FileLimit < highest)
-        highest = run.FileLimit;
-    --highest;
+    const TNamePattern pattern(written);
+    const std::int64_t highest = pattern.HighestNumber(run.FileLimit);
     std::int64_t number = 1;
     bool secondRound = false;
     AnsiString taken;
     for (;;) {
-        AnsiString candidate = written;
-        if (marks > 0) {
-            const AnsiString digits = hexDigits(number, marks);
-            std::size_t next = 0;
-            for (char &c : candidate) {
-                // The marks take the digits from left to right, across folder and file name alike:
-                // "r?/a?" with number 18, hexadecimal 12, becomes "r1/a2". The index is held at
-                // the last digit so it cannot run past the text.
-                if (c == '?')
-                    c = digits[std::min(next++, digits.size() - 1)];
-            }
-        }
-        const AnsiString folder = folderPart(candidate);
-        bool folderPasses = true;
-        if (!folder.empty()) {
-            // With a "?" in the folder part the folder itself must be new in the first round, so
-            // an existing one is skipped without looking at the file.
-            if (firstMark != AnsiString::npos && firstMark < folder.size() && !secondRound
-                && QFileInfo(fromAnsi(folder)).isDir()) {
-                folderPasses = false;
-            } else {
-                makeFolder(run, folder);
-            }
-        }
-        bool filePasses = false;
-        if (folderPasses) {
-            const bool accepted = !run.OnCheckFile || run.OnCheckFile(candidate);
-            // With no further number to try, a refusal by the callback is reported at once instead
-            // of moving on.
-            if (!accepted && highest < 1) {
-                VornError(&run, recOccupyRepFile, {candidate});
-            }
-            if (accepted) {
-                // A name without "?" passes even when the file exists, since it was asked for
-                // exactly.
-                if (marks == 0 || !QFileInfo::exists(fromAnsi(candidate))) {
-                    filePasses = true;
-                } else if (secondRound) {
-                    // Writable is enough: the file is emptied only when the document is saved.
-                    filePasses = CanOpenFile(candidate, 2);
-                }
-            }
-        }
-        if (folderPasses && filePasses) {
+        const AnsiString candidate = pattern.NameFor(number);
+        const TNameVerdict verdict = judgeRepName(run, pattern, candidate, secondRound);
+        // With no further number to try, a refusal by the callback is reported at once instead of
+        // moving on.
+        if (verdict == TNameVerdict::Refused && highest < 1)
+            VornError(&run, recOccupyRepFile, {candidate});
+        if (verdict == TNameVerdict::Usable) {
             taken = candidate;
             break;
         }
-        if (marks > 0 && number >= highest) {
+        if (pattern.HasMarks() && number >= highest) {
             if (secondRound)
                 VornError(&run, recNoCreateFile, {written});
             secondRound = true;
@@ -645,7 +676,11 @@
             ++number;
         }
     }
-    if (marks > 0)
+    // Comes before the name is stored, so RepFile keeps the written name when the folder cannot be
+    // made.
+    if (const AnsiString folder = folderPart(taken); !folder.empty())
+        makeFolder(run, folder);
+    if (pattern.HasMarks())
         run.RepFile = taken;
     // Set for names without "?" too, because the slashes may have changed above.
     if (run.Pars)
